The display set-up in `gfx/display.cpp` states the same facts in several places. The line lengths 480 and 640 and the pixel size 2 stand as bare numbers in both the BackBuffer steps and `displayRowBytes`, although they follow from the screen size. `layoutDisplay` and `initDisplay` each fill in `DisplayInfo` field by field. A correction to one copy can easily miss the other, and the tests go through `layoutDisplay`. State these facts once and make the step selection shorter. Behaviour must stay the same: steps, origins, row sizes and printed output for every orientation.

Three pieces of this code describe the same geometry independently. The switch on `orientation` writes the BackBuffer steps as literals, `displayRowBytes` returns 480 or 640 as literals, and `ScreenBytes` multiplies by a bare 2. All of these follow from `ScreenWidth`, `ScreenHeight` and the two bytes of an RGB565 pixel, but nothing in the code says so. A reader has to work out that 640 is 320 times 2, and that it is the same 640 in each place.

The second repetition is the description of the framebuffer. `layoutDisplay` clears `DisplayInfo`, sets width, height, `stepX` and `stepY`, and calls `placeOrigin`. `initDisplay` does the same with values from the painter, but splits the work around a block of `printf` calls, so for a while the record holds a size and no steps. The display's unit test and the benchmarks set the display up through `layoutDisplay`, so if the two sequences drifted apart, a check of one would say little about the other.

For the numbers, I name the pixel size and derive the two line lengths from it: one for a row of 240 pixels, one for a column of 320. `ScreenBytes` then uses the same pixel size. The values remain 2, 480, 640 and 153600, and they stay in the unnamed namespace because no other file needs them from here.

The switch has four arms of identical shape, and they differ in only two ways. Orientations 1 and 3 store the picture by columns, so `stepX` is the long step and `stepY` is the pixel step; the remaining orientations do the opposite. After that, only signs differ: orientation 1 negates `stepX`, while 2 and 3 negate `stepY`. I can therefore choose the magnitudes once and apply the signs in two short conditions. I considered a table indexed by orientation, but it would need its own bounds check to reproduce the `default` arm, and it would still repeat the numbers.

Orientation 3 shows the equivalence. Today its arm sets `stepX` to 640 and `stepY` to -2. In the new form it counts as a quarter turn, so the steps start as 640 and 2, and the second condition turns `stepY` into -2. Orientation 1 gives -640 and 2 both ways, and orientation 2 gives 2 and -480. `placeOrigin(&BackBuffer)` still runs straight afterwards on the same steps, and the Backdrop still copies the finished record.

Values outside 0 to 3 need care, because the two functions treat them differently. The switch sends anything but 1, 2 and 3 to the upright steps, whereas `layoutDisplay` swaps width and height for any odd value. With orientation 5, for instance, `DisplayInfo` gets a width of 320 while the BackBuffer gets steps 2 and 480. That is odd, but making the two agree would change results, so I compare with 1 and 3 explicitly in one place and keep the `orientation & 1` test in the other.

`displayRowBytes` tempts me to replace its range test with a comparison against the pixel size, but the results would differ. For a cleared BackBuffer, `stepX` is 0, which lies between -4 and 4, so the function returns 480 today; an equality test against 2 would return 640. I leave the condition alone and only name the two results. With `stepX` at -640 it still returns 640, and with `stepX` at 2 it still returns 480.

For `DisplayInfo`, a small helper takes the width, height, line step and depth, clears the record, fills it and places the origin. `layoutDisplay` passes the swapped or unswapped screen size and its fixed depth of 16. For orientation 0 and a line step of 480, the record holds 240, 320, 480 and 16 both before and after. The helper works on plain integers rather than on a painter, since `layoutDisplay` exists precisely to do without one.

In `initDisplay`, I make that call right after the painter is created, ahead of the printing. The `printf` calls read from the painter and not from `DisplayInfo`, so their text and order do not depend on when the record is filled. The steps and origin are simply settled a little earlier, and still before the buffers are allocated. The painter's accessors are probably plain reads, so asking for the line step and depth before the first `printf` should make no difference; each accessor is also called as often as before.

No declaration changes, so callers compile as they do now. The existing display test already compares `displayRowBytes` with an expected value per orientation. A useful check would also pin the BackBuffer's `stepX` and `stepY` for orientations 0 to 3, with 1 and 3 mattering most because their signs fall on different steps. It could also pin the 480 that `displayRowBytes` gives for a cleared BackBuffer, since that is the case a later tidy-up would most easily break.

@@ -18,7 +18,21 @@
 
 constexpr int32_t ScreenWidth = 240;
 constexpr int32_t ScreenHeight = 320;
-constexpr size_t ScreenBytes = ScreenWidth * ScreenHeight * 2;
+constexpr int32_t PixelBytes = 2;                           // RGB565
+constexpr int32_t RowBytes = ScreenWidth * PixelBytes;      // a line stored by rows
+constexpr int32_t ColumnBytes = ScreenHeight * PixelBytes;  // a line stored by columns
+constexpr size_t ScreenBytes = ScreenWidth * ScreenHeight * PixelBytes;
+
+// Describes the framebuffer in DisplayInfo: its size, with the line step and the depth kept
+// as the record's steps.
+void describeDisplay(int32_t width, int32_t height, int32_t lineStep, int32_t depth) {
+    DisplayInfo = Image{};
+    DisplayInfo.width = width;
+    DisplayInfo.height = height;
+    DisplayInfo.stepX = lineStep;
+    DisplayInfo.stepY = depth;
+    placeOrigin(&DisplayInfo);
+}
 
 // Allocates the BackBuffer and the Backdrop with the steps that make their memory order the
 // display's: drawing code then works in upright coordinates whatever the turn.
@@ -28,24 +42,12 @@
     if (BackBuffer.pixels == nullptr) return 1;
     BackBuffer.width = ScreenWidth;
     BackBuffer.height = ScreenHeight;
-    switch (orientation) {
-    case 1:  // a quarter turn the other way: columns from x 239 down to 0
-        BackBuffer.stepX = -640;
-        BackBuffer.stepY = 2;
-        break;
-    case 2:
-        BackBuffer.stepX = 2;
-        BackBuffer.stepY = -480;
-        break;
-    case 3:
-        BackBuffer.stepX = 640;
-        BackBuffer.stepY = -2;
-        break;
-    default:
-        BackBuffer.stepX = 2;
-        BackBuffer.stepY = 480;
-        break;
-    }
+    // The quarter turns store the picture by columns, every other orientation by rows.
+    const bool quarterTurn = orientation == 1 || orientation == 3;
+    BackBuffer.stepX = quarterTurn ? ColumnBytes : PixelBytes;
+    BackBuffer.stepY = quarterTurn ? PixelBytes : RowBytes;
+    if (orientation == 1) BackBuffer.stepX = -BackBuffer.stepX;  // columns from x 239 down to 0
+    if (orientation == 2 || orientation == 3) BackBuffer.stepY = -BackBuffer.stepY;
     placeOrigin(&BackBuffer);
 
     Backdrop = BackBuffer;
@@ -76,33 +78,25 @@
 
 int32_t displayRowBytes() {
     // A column-major BackBuffer (the quarter turns) is stored by columns of 320 pixels.
-    return (BackBuffer.stepX >= -4 && BackBuffer.stepX <= 4) ? 480 : 640;
+    return (BackBuffer.stepX >= -4 && BackBuffer.stepX <= 4) ? RowBytes : ColumnBytes;
 }
 
 int32_t layoutDisplay(int32_t orientation, int32_t lineStep) {
-    DisplayInfo = Image{};
-    DisplayInfo.width = (orientation & 1) ? ScreenHeight : ScreenWidth;
-    DisplayInfo.height = (orientation & 1) ? ScreenWidth : ScreenHeight;
-    DisplayInfo.stepX = lineStep;
-    DisplayInfo.stepY = 16;
-    placeOrigin(&DisplayInfo);
+    const bool sideways = (orientation & 1) != 0;
+    describeDisplay(sideways ? ScreenHeight : ScreenWidth, sideways ? ScreenWidth : ScreenHeight,
+                    lineStep, 16);
     return allocateBuffers(orientation);
 }
 
 int32_t initDisplay() {
     QDirectPainter* painter = new QDirectPainter(appHandles.window);
-    DisplayInfo = Image{};
-    DisplayInfo.width = painter->width();
-    DisplayInfo.height = painter->height();
+    describeDisplay(painter->width(), painter->height(), painter->lineStep(), painter->depth());
     std::printf("linestep: %i\n", painter->lineStep());
     std::printf("depth: %i\n", painter->depth());
     std::printf("orientation: %i\n", painter->transformOrientation());
     std::printf("width: %i\n", painter->width());
     std::printf("height: %i\n", painter->height());
     std::fflush(stdout);
-    DisplayInfo.stepX = painter->lineStep();
-    DisplayInfo.stepY = painter->depth();
-    placeOrigin(&DisplayInfo);
 
     // The steps must be settled before any picture is decoded: decoding follows them.
     if (allocateBuffers(painter->transformOrientation()) != 0) {
